GetDataText can give a misleading answer for a FIELDCOUNTERS pair that the number allocation handles properly. When a pair has several rows, the reader returns whichever matching row comes first, while the allocation counts on from the highest COUNTER. When the stored names are padded with trailing blanks, the reader answers -1 as if the pair were missing. It should return the highest COUNTER among the rows that match the pair, ignoring case and trailing blanks. If COUNTER cannot be read in one of those rows, or the highest does not fit, that should count as a failed read.

GetDataText opens IniData for the pair and then calls Locate on TABLENAME and FIELDNAME with the case-insensitive option. Locate makes the first matching row current, and the reader returns that row's COUNTER. This is correct while the pair has one row with its names stored exactly as asked. It goes wrong in two situations that the database itself can produce.

The first is a pair with several rows. The allocation is written for that case: it takes the highest COUNTER of the rows read, adds one through following, and writes the result with setCounterOfEveryRow. So the program already has a rule for what such a pair is worth, and the reader does not follow it. Its answer depends on the order in which the rows arrive.

Take two rows for Kunder and patientnr, holding 41 and 57 in that order. Today GetDataText returns 41, although the allocation treats 57 as the current value and hands out 58 next. With the new lines the reader visits both rows, remembers row 2 as the highest, moves back to it and returns 57. If the rows arrive the other way round, today's answer is 57, and the new lines return 57 as well.

The second situation is padding. SQL Server ignores trailing blanks when it compares text with an equals sign, and a fixed-width column returns its text padded. Such a row passes the query's condition and reaches memory, but the text key given to Locate has no blanks at its end. Locate probably compares the whole texts, since the partial-key option is not set, so it finds nothing and the reader answers -1.

With a FIELDNAME stored as VERSION followed by three blanks and a COUNTER of 7, today's result for DATABASE and VERSION is therefore -1, which a caller cannot tell from a missing pair. With the new lines both names lose their trailing blanks before they are compared, the row counts as the pair's, and the result is 7. The allocation has no such name check on the rows it reads, so it would already count on from that 7.

I could drop the name check in the reader and trust the query's condition alone. The existing comment argues against that: the database compares as its collation does, which may ignore accents as well, and the reader deliberately accepts differences of case only. I keep that strictness and loosen it by trailing blanks, which carry no meaning in a name. A row that differs in an accent is still not the pair.

Locate cannot do this job, because it stops at the first match and offers no way to continue from there. The reader therefore needs a walk over the rows, and highestCounter is already such a walk. I turn it into goToHighestCounter, which takes a condition saying which rows count and makes the best row current instead of returning its value. The reader and the allocation then share one definition of "highest", including a null COUNTER counting as 0.

Leaving the row current matters for the reader. It reads COUNTER with AsInteger, which raises platform::Error when the value does not fit 32 bits, and that error takes the existing catch path. If the walk returned a 64-bit value, I would have to narrow it in GetDataText and invent a second message for the same failure. By moving to the row first, the reader keeps its own AsInteger call, and a pair with one oversized row fails as it does now.

There is no call to jump to a row by number, so the small helper goToRow calls First and then Next until RecNo reaches the wanted number. RecNo is 1 for the first row, and the helper is called only with a number taken from a row just visited, so the loop ends on a real row. The results are held in memory and are a handful of rows, so going through them twice costs nothing worth avoiding.

The allocation passes a condition that accepts every row. It must not use the reader's name check, because setCounterOfEveryRow changes the rows that the database matches and its count is compared with rows. If one of those rows were left out of the highest value, the number written could be too low, or the count could fail to agree. After the walk, highest comes from AsLargeInt on the current row, which is the value the old loop computed.

One consequence for duplicates is worth stating. Today a bad value in a later row goes unnoticed, because only the first match is read. Now COUNTER is read in every row that matches, so text that is no number raises an error, and so does a highest value beyond 32 bits. The reader then reports a failed read and returns -1. I think that is right, since the allocation reads those same values and cannot continue from them either.

The other edges are simple. An empty result never enters the loop, so goToHighestCounter returns false and result stays -1. Rows that all fail the name check give the same outcome. Equal counters keep the first row, because only a strictly greater value replaces the remembered one. A name made up only of blanks is reduced to an empty text: find_last_not_of returns npos, and adding one wraps it to 0. A single matching row with a negative COUNTER still returns that number, because highest starts empty rather than at some floor.

The includes follow the code. std::function needs the functional header and sameText comes from platform/Text.h, while std::max disappears from the walk and takes the algorithm header with it. The signature of GetDataText is unchanged, so toolbox/FieldCounters.cpp, which returns its result directly, compiles as before and benefits from the new answer.

A test should insert two rows for a pair with 41 before 57 and expect 57, then repeat it with the order reversed. A second test should store a name with trailing blanks and expect its COUNTER; on SQLite that probably needs a column with the RTRIM collation, as its default comparison respects the blanks. A third should give one of two duplicates a COUNTER too large for 32 bits and expect -1 with the error box. The allocation should still hand out 58 for 41 and 57 and leave both rows at 58.

@@ -1,11 +1,12 @@
 #include "toolbox/CounterAllocation.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 
 #include "platform/Error.h"
+#include "platform/Text.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/Transactions.h"
@@ -19,6 +20,23 @@
 void setPair(data::Query& query, UStringView table, UStringView field) {
     query.ParamByName(u"tablename").SetAsString(table);
     query.ParamByName(u"fieldname").SetAsString(field);
+}
+
+// A name without the blanks at its end: a fixed-width column pads its texts with them, and a server that ignores
+// them when it compares finds the row all the same.
+UStringView withoutPadding(UStringView name) {
+    return name.substr(0, name.find_last_not_of(u' ') + 1);
+}
+
+// Whether a stored name is the wanted one, ignoring case and padding only.
+bool sameName(UStringView stored, UStringView wanted) {
+    return platform::sameText(withoutPadding(stored), withoutPadding(wanted));
+}
+
+// Whether the current row carries the names of the pair.
+bool rowIsOfPair(data::Query& query, UStringView table, UStringView field) {
+    return sameName(query.FieldByName(u"TABLENAME").AsString(), table) &&
+           sameName(query.FieldByName(u"FIELDNAME").AsString(), field);
 }
 
 // Numbers are integers of 32 bits wherever the program keeps them (PATIENTNR); one past the largest is refused
@@ -39,12 +57,29 @@
     return one;
 }
 
-// The highest COUNTER of the rows read (a null one counts as 0, as it reads).
-std::int64_t highestCounter(data::Query& query) {
+// Makes the row with this number (1 for the first) current; the query must have that many rows.
+void goToRow(data::Query& query, int number) {
+    query.First();
+    while (query.RecNo() < number) query.Next();
+}
+
+// Makes the row with the highest COUNTER current (a null one counts as 0, as it reads; the first of equal ones
+// wins). Only rows for which `counts` answers true while they are current take part; false when there is none.
+bool goToHighestCounter(data::Query& query, const std::function<bool()>& counts) {
     data::Field& counter = query.FieldByName(u"COUNTER");
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-    for (query.First(); !query.Eof(); query.Next()) highest = std::max(highest, counter.AsLargeInt());
-    return highest;
+    std::optional<std::int64_t> highest;
+    int highestRow = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (!counts()) continue;
+        const std::int64_t value = counter.AsLargeInt();
+        if (!highest || value > *highest) {
+            highest = value;
+            highestRow = query.RecNo();
+        }
+    }
+    if (!highest) return false;
+    goToRow(query, highestRow);
+    return true;
 }
 
 // One attempt: read the pair, write the next number back, commit. Raises platform::Error when it fails.
@@ -69,7 +104,9 @@
         query.FieldByName(u"COUNTER").SetAsInteger(next);
         query.Post();
     } else {
-        const std::int64_t highest = highestCounter(query);
+        // Every row read takes part, however its names are written: the statement below changes them all.
+        goToHighestCounter(query, [] { return true; });
+        const std::int64_t highest = query.FieldByName(u"COUNTER").AsLargeInt();
         next = following(highest);
         if (setCounterOfEveryRow(connection, table, field, next, highest) != rows) {
             throw platform::Error(u"Another client changed the counter's rows while they were being updated");
@@ -85,6 +122,8 @@
 
 }  // namespace
 
+// A pair with several rows is worth their highest COUNTER here too, so that the value read is the one the
+// allocation counts on from.
 int GetDataText(data::Query& IniData, UStringView Header, UStringView Item) {
     int result = -1;
     data::Connection* connection = IniData.connection();
@@ -96,9 +135,9 @@
         IniData.Close();
         setPair(IniData, Header, Item);
         IniData.Open();
-        // The database compares the pair as its collation does; the row must also match ignoring case only.
-        if (IniData.Locate(u"TABLENAME;FIELDNAME", {data::Variant(Header), data::Variant(Item)},
-                           {.caseInsensitive = true})) {
+        // The database compares the pair as its collation does (which may ignore accents, for example); a row must
+        // also match ignoring only case and the blanks at the end of its names.
+        if (goToHighestCounter(IniData, [&] { return rowIsOfPair(IniData, Header, Item); })) {
             result = IniData.FieldByName(u"COUNTER").AsInteger();
         }
         IniData.Close();
